The cache file test accepts just one sound file and otherwise covers faults. Also pin that a file loads normally when its stored capacity is 0, its pointer slot is nonzero or data follows the used block, because stricter checks could silently discard usable caches.

The table of cache files has one entry that must load, named "sound", and every other entry must give an empty cache. The expectation is derived by comparing `c.what` with that name, so a second acceptable file cannot be expressed. An entry called "more data than used" would be expected to hold no glyph and to have `used` at 4. The fixture also writes a fixed 0 into the pointer slot, so no case can vary it.

Three properties of a file are not faults according to the format's description. The stored capacity describes the block in memory, the pointer slot means nothing on disk, and the used size only has to lie within the file. If the reader became stricter about any of these, a usable cache would be replaced by an empty one, and this table would not notice.

I give the case record a `sound` flag that defaults to false, so the damaged entries stay as they are and their expectations do not change. Matching a prefix of the name would also work, but it would keep tying the expected result to the wording of a label. A separate test would have to repeat the loading and drawing steps. In `TFcd` I add a `pointer` field that defaults to 0, so the default bytes are the same as today.

With `data` at 500 and `used` at 404, the 20-pixel-wide glyph at offset 4 still fits: its 20 rows end exactly at 404. The new expectation is that `kCodeA` is held and `used` is 404, with the extra 96 bytes ignored. A capacity of 0 and a pointer of 0x00A51230 must give the same result. These cases also go through the existing step that draws another glyph, so a reader that trusted the stored capacity for its allocation would probably fail there. I do not check the capacity in memory here, since this table is about whether a file is accepted. The reader itself should need no change, because its documented checks name none of these three properties.

@@ -41,13 +41,14 @@
 }
 
 // A cache file laid out by hand: face, cells 40 x 80, glyphs (code, width,
-// offset), capacity, used and a data block of `data` bytes.
+// offset), capacity, used, the pointer slot and a data block of `data` bytes.
 struct TFcd {
   std::string face = kBoxFontFace;
   int32_t cellWidth = 40, cellHeight = 80;
   std::vector<std::tuple<uint32_t, uint8_t, uint32_t>> glyphs = {{kCodeA, 20, 4}};
   uint32_t capacity = 0x80000, used = 404;
   size_t data = 404;
+  uint32_t pointer = 0;
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b(260, 0);
     memcpy(b.data(), face.data(), std::min<size_t>(face.size(), 260));
@@ -63,7 +64,7 @@
     for (uint32_t off : offsets) PutLe32(&b, off);
     PutLe32(&b, capacity);
     PutLe32(&b, used);
-    PutLe32(&b, 0);
+    PutLe32(&b, pointer);
     for (size_t i = 0; i < data; ++i) b.push_back(static_cast<uint8_t>(i * 7));
     return b;
   }
@@ -271,13 +272,19 @@
 // Damaged files: the header whole, the face terminated and the one asked
 // for, the cells asked for, the used size within the file, every glyph
 // within the used block. Any fault: an empty cache of the face asked for.
+// The stored capacity, the pointer slot and bytes after the used block are
+// no faults, whatever they hold.
 TEST_F(TextTest, DamagedCacheFilesGiveAnEmptyCache) {
   struct Case {
     const char* what;
     std::function<void(TFcd*)> damage;
-    size_t cut;  // bytes cut off the end
+    size_t cut;          // bytes cut off the end
+    bool sound = false;  // the file's glyphs are taken
   } cases[] = {
-      {"sound", [](TFcd*) {}, 0},
+      {"sound", [](TFcd*) {}, 0, true},
+      {"more data than used", [](TFcd* f) { f->data = 500; }, 0, true},
+      {"capacity 0", [](TFcd* f) { f->capacity = 0; }, 0, true},
+      {"pointer slot set", [](TFcd* f) { f->pointer = 0x00A51230; }, 0, true},
       {"header cut short", [](TFcd* f) { f->data = 0; }, 1000},
       {"data cut short", [](TFcd*) {}, 1},
       {"face without its NUL", [](TFcd* f) { f->face = std::string(260, 'A'); }, 0},
@@ -306,9 +313,8 @@
     EXPECT_STREQ(cache.face, kBoxFontFace) << c.what;
     EXPECT_EQ(cache.cellWidth, 40) << c.what;
     EXPECT_EQ(cache.cellHeight, 80) << c.what;
-    const bool sound = std::string(c.what) == "sound";
-    EXPECT_EQ(GlyphCacheHolds(kCodeA), sound ? 1 : 0) << c.what;
-    EXPECT_EQ(cache.used, sound ? 404u : 4u) << c.what;
+    EXPECT_EQ(GlyphCacheHolds(kCodeA), c.sound ? 1 : 0) << c.what;
+    EXPECT_EQ(cache.used, c.sound ? 404u : 4u) << c.what;
     // The cache works on: a glyph drawn now is stored.
     TTextState s = BoxState();
     s.glyphCacheFlag = GlyphCacheMatches(&s);
